When a meter's clock has not been read (time 0) or holds no usable date, the first-record lookup still yields a made-up start in 1899 or raises a conversion error, and the yesterday check can accept a record against that clock. An unknown clock should give the "not known" start of 0 and match no day record, so that archive reading never begins from an invented date.

FirstRecordDayOrMonth trusts whatever Clock it gets. A clock of 0.0, which is what an unread meter time probably holds, gives -1 for atDay, that is 1899-12-29. For atMonth with MonthsBack 10, the month count is 1899 * 12 + 11 - 10 = 22789, which encodes as 1 February 1899. Neither value is 0, yet 0 is how the archive code expresses a first-record time that is not known, and this function already returns it for other archive types. The m200, merc and psc drivers all pass the meter's DeviceTime with 10 months, so they share the problem.

A value that is not finite or lies beyond year 9999 fails differently. DecodeDate gives all zeros for it, so the month count becomes -11 and EncodeDate is asked for year 0, month -10, which raises EConvertError. IsYesterday has the matching flaw: with Clock 0.0 and Time -1 it compares -1 with -1 and returns true, so the invented day start is confirmed as a genuine record day.

I put the test in one small helper built on DateTimeToMs, because that function returns 0 both for day 0 itself and for a value that is not finite or is too large. One comparison therefore covers the unread clock and the unusable one. Comparing Clock with 0.0 directly would miss the second group, and catching EConvertError would miss the first, since 1899 encodes without complaint. Guarding in each driver would repeat the same rule several times. I leave ClockNeedsSetting alone, because a meter whose clock reads as nothing is a fair candidate for being set.

With the check in place, clocks of 0.0 and NaN both give 0.0 for atDay and atMonth, and IsYesterday(-1, 0.0) is false. A real clock keeps its results: 5 March 2024 still gives 4 March for a day archive and, with 10 months back, 1 May 2023 for a month archive. A test should pin those values, the unknown clocks for both archive types, and IsYesterday on either side of the check.

@@ -20,7 +20,18 @@
   return SynTime && Device.TimeShifted && WholeMinutesApart(Clock, Now()) > Limit;
 }
 
+namespace {
+
+// Whether a meter clock holds a time at all. DateTimeToMs gives 0 for a clock never read (0.0) and
+// also for a value that is not finite or lies beyond year 9999, so one comparison covers them all.
+bool ClockKnown(TDateTime Clock) { return DateTimeToMs(Clock) != 0; }
+
+}  // namespace
+
 TDateTime FirstRecordDayOrMonth(TDateTime Clock, int32_t Type, int32_t MonthsBack) {
+  // 0 is "not known" to the archive reader; a date counted back from no clock would lie in 1899
+  // or fail to encode.
+  if (!ClockKnown(Clock)) return 0.0;
   if (Type == atDay) return DateOf(Clock) - 1;
   if (Type != atMonth) return 0.0;
   uint16_t y, m, d;
@@ -31,7 +42,10 @@
   return EncodeDate(months / 12, months % 12 + 1, 1);
 }
 
-bool IsYesterday(TDateTime Time, TDateTime Clock) { return DateOf(Time) == DateOf(Clock) - 1; }
+bool IsYesterday(TDateTime Time, TDateTime Clock) {
+  // A clock that is not known has no day before it, so no record time matches.
+  return ClockKnown(Clock) && DateOf(Time) == DateOf(Clock) - 1;
+}
 
 bool SameTime(TDateTime A, TDateTime B) { return std::llabs(DateTimeToMs(A) - DateTimeToMs(B)) < 1; }
 
